Choosing which tables the list shows does far more work than its 21 rows need. It copies every waiting address, keeps a group for each, and sorts them all, even when hundreds of addresses have tables waiting and at most 21 of them can get a row. What it keeps and orders should be bounded by the addresses that can still appear. The tables chosen and their order must stay exactly as they are. The opening comment also promises that a new table is listed in cases where it is not, and should describe the real outcome.

`waitingTables` walks `m_tables` from the oldest id to the newest and builds one vector of ids per host address. `groupOf` is keyed by `std::string`, so each new address is copied. The groups are then sorted by `back()`, the newest id of each, in descending order. Finally the rounds take `group[round]` from each group until there are `kMaxListedTables` ids, and those ids are sorted back into creation order.

The waste comes from the direction of the walk. Going oldest first, the code cannot know which addresses rank highest until it has seen every table, so it must keep a group for each address and sort them all. The rounds add a little more: the inner loop visits every group even after `ids` is full, and later rounds revisit groups that have already run out. The same selection is also needed when a join is resolved against a row, so the cost is not limited to sending lists.

If I walk the map from its newest entry instead, an address is first met at its newest waiting table. The order in which groups are created is then already the order that the sort produces. The ids are unique map keys, so there are no ties to worry about. Once 21 groups exist, any address met later ranks below all of them, and the first round alone fills the list with one id from each of the 21. Such an address can be skipped without keeping anything for it.

I cannot stop the walk at that point, though. Within an address the oldest waiting table goes first, and that table may lie much further back than the newest one. The walk therefore still covers all tables, and an address that already has a group keeps collecting ids. The time still grows with the number of tables, but the number of groups no longer grows with the number of addresses. A `std::partial_sort` of the existing groups would make the sort cheaper, but it would still build all the groups first.

Each group now holds its ids newest first, so its oldest is at the back. A round can take `back()` and then `pop_back()`, and groups left empty are erased before the next round. `std::erase_if` keeps the remaining groups in order, so later rounds visit addresses in the same sequence as today. The loop ends when the list is full or no group is left, which makes the `any` flag unnecessary. With no waiting tables, `groups` is empty and the result is empty, as now.

The keys of `groupOf` can be `std::string_view`. They refer to the `hostAddress` strings inside `m_tables`, which this const function does not change while the map of views exists. This needs `<string_view>`, included directly.

Take table 1 from address A, tables 2 to 22 from 21 other addresses, then table 23 from A again, all waiting. Today there are 22 groups, A ranks first because of table 23, and the result is table 1 plus tables 3 to 22. Under the new walk, A and the hosts of tables 22 down to 3 make 21 groups, table 2 is skipped, and table 1 joins A's group and is taken from its back. The result is the same. This case also contradicts the opening comment: table 23 is not listed, although no other address has created a table after it. I will make the comment say that each listed address gets its oldest waiting table once 21 addresses are waiting.

A smaller case is tables 1 and 3 from A and table 2 from B: both versions take 1, 2 and then 3. Tests should pin down the 23-table case, exactly 21 addresses, and a few addresses with uneven numbers of tables where the limit falls in the middle of a later round.

@@ -1,12 +1,14 @@
 // Which tables the list shows. At most 21 fit the program's list, and one address must not be
 // able to fill them: the tables waiting are taken in rounds, one from each address per round,
 // the address that created a waiting table most recently first; within an address its tables
-// go in creation order. The rows then appear in creation order. So a new table is listed
-// unless 21 other addresses have created waiting tables after it, and an address with several
-// tables waiting gets more than one row only when fewer than 21 addresses have any.
+// go in creation order. The rows then appear in creation order. So once 21 addresses have
+// tables waiting, only the 21 that created one most recently are listed, with one row each:
+// the oldest table each has waiting. An address gets more than one row only when fewer than
+// 21 addresses have any.
 #include "server/lobby.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::lobby {
 
@@ -33,33 +35,36 @@
 }
 
 std::vector<std::uint64_t> Lobby::waitingTables() const {
-    // Each address's waiting tables in creation order, the addresses in order of their newest.
-    std::unordered_map<std::string, std::size_t> groupOf;
+    // Each address's waiting tables, newest first. The walk starts at the newest table, so the
+    // addresses come in order of their newest; one met after 21 others cannot get a row.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     std::vector<std::vector<std::uint64_t>> groups;
-    for (const auto& [id, table] : m_tables) {
+    for (auto entry = m_tables.rbegin(); entry != m_tables.rend(); ++entry) {
+        const auto& [id, table] = *entry;
         if (!isWaiting(table)) {
             continue;
         }
-        auto [it, added] = groupOf.try_emplace(table.hostAddress, groups.size());
-        if (added) {
+        auto it = groupOf.find(table.hostAddress);
+        if (it == groupOf.end()) {
+            if (groups.size() == kMaxListedTables) {
+                continue;
+            }
+            it = groupOf.emplace(table.hostAddress, groups.size()).first;
             groups.emplace_back();
         }
         groups[it->second].push_back(id);
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.back() > b.back(); });
+    // A round takes the oldest table left in each group, from its back.
     std::vector<std::uint64_t> ids;
-    for (std::size_t round = 0; ids.size() < kMaxListedTables; ++round) {
-        bool any = false;
-        for (const auto& group : groups) {
-            if (round < group.size() && ids.size() < kMaxListedTables) {
-                ids.push_back(group[round]);
-                any = true;
+    while (!groups.empty() && ids.size() < kMaxListedTables) {
+        for (auto& group : groups) {
+            if (ids.size() == kMaxListedTables) {
+                break;
             }
+            ids.push_back(group.back());
+            group.pop_back();
         }
-        if (!any) {
-            break;
-        }
+        std::erase_if(groups, [](const auto& group) { return group.empty(); });
     }
     std::sort(ids.begin(), ids.end());
     return ids;
